index_with_settings can put the settings tags where the page cannot read them. It takes the first "<head" in the HTML, so a head tag inside a leading comment, a "<header>" element or script text can be mistaken for the real one. A '>' inside a quoted attribute also cuts the head tag short. When no head tag is found, the settings land in front of the doctype, which switches the browser to quirks mode. The settings should go just inside the real head tag, otherwise after the doctype, and at the front when there is neither.

index_with_settings builds the meta tags and then has to choose where they go. At present it makes a lowercase copy of the page, looks for the first "<head" anywhere in it, looks for the next '>' from there, and inserts behind that '>'. If either search fails, it returns the tags followed by the whole page. That is a text search over something with structure, and it goes wrong in several ways that come from the same cause.

The first is a comment in front of the head. Take `<!-- <head> --><head></head>`. The present search matches "<head" at offset 5, inside the comment, finds the '>' at offset 10 and inserts at offset 11. The meta tags end up inside the comment, so the page finds no service address there even though the settings held one. Skipping the comment, which ends at offset 15, leads to the real head tag at that same offset, and the insertion goes to offset 21, directly behind its '>'.

The second is the missing check on where the tag name ends. "<head" is also the beginning of "<header", and leaving out the head tags is legal HTML. In such a page the settings are inserted inside a header element in the body, and a string in a script that contains "<head>" attracts them just the same. A tag name ends at whitespace, '/' or '>', so the comparison has to look at the character after the name as well.

The third is the search for '>'. An attribute value may contain that character inside quotes, as in `<head data-note="a>b">`. The present code stops at the '>' between a and b and writes the tags into the attribute value, where their own quotes then break the head tag apart. The end of a start tag has to be found with the quotes in mind, for the html tag in front of the head as much as for the head tag itself.

The fourth is the fallback. For `<!doctype html><p>x</p>` the present code returns the meta tags and then the doctype. An HTML parser that meets a meta tag first has already settled on quirks mode, and it ignores a doctype that follows, so the layout of the page can change merely because settings were added. With the new lines the doctype ends at offset 15 and the tags go there. The parser then opens a head on its own for the meta elements, and an html tag that comes afterwards still contributes its attributes.

I considered small repairs to the existing search, such as looking for "<head>" and "<head " separately. That deals with the header element but leaves comments, script text and the doctype as they are. A full HTML parser would be far too much for one insertion. What may stand in front of a head tag is a short list, namely comments, the doctype, an html start tag and, in XHTML style, an XML declaration. A small walk over exactly those pieces covers the problem, and it can stop at the first other tag, because a head tag behind that point is ignored by the browser anyway.

So settings_offset walks from one '<' to the next. It skips comments to their "-->", skips other "<!" and "<?" markup to the next '>', and remembers the offset behind a doctype as the fallback. It passes over an html start tag, returns the offset behind a head start tag, and breaks off at anything else. A result of 0 means that there is nothing to insert after, and this is unambiguous, because an offset behind a tag or a doctype is always greater than 0. The caller can therefore keep one integer instead of a separate flag.

A few details of comments need care. "<!-->" is a complete, empty comment in HTML, so the search for "-->" starts two characters into the markup and not four; otherwise the walk would run on to the end of some later comment. A comment that is not closed swallows the rest of the page in the browser too, so the walk ends there and uses the fallback. An unfinished head tag, which today leads to the front of the page, likewise uses the fallback, and that is still the front when no doctype came first.

One result changes for unusual input and should be stated plainly. A page with another element in front of its head tag, for example `<p>x</p><head></head>`, gets its settings inside that head tag today and at the front afterwards. I think this is right, because the parser has opened the body by the time it reaches that head tag and drops it, whereas tags at the front do reach the head. Plain text in front of the first tag does not end the walk.

The ordinary cases keep their output. For `<head></head>` both versions insert at offset 6 with the same line break and four spaces, and for `<p>no head</p>` both put the tags at the front without a line break. Existing tests pass both of these inputs, so they have to stay byte for byte. The search still runs on the lowercase copy while the insertion goes into the original, so "<HEAD>" and "<!DOCTYPE html>" are recognised and the page keeps its own spelling. The signature is untouched, and the server code that passes a bundled index or an upstream body needs no change.

The walk needs little work per page, since it normally ends at the head tag near the top. It also always moves forward, because each piece it skips ends behind the '<' where it began, so it cannot loop on broken markup. The quote handling in the start tag is deliberately simple: a quote opens a value wherever it occurs in the tag. A stray quote in malformed markup can therefore hide the closing '>', and the result is again the fallback.

Tests should pin down the offset through the complete output and not merely check that the meta tag occurs somewhere. Useful inputs are a commented head in front of a real one, a doctype followed by a header element, a script that mentions "<head>", a head tag with '>' in a quoted attribute, and a doctype page without a head tag in both letter cases. An empty comment "<!-->" in front of the head deserves its own case, because the starting point of that search is easy to get wrong.

@@ -3,7 +3,8 @@
  * passes the address to page_service_from, which cuts it into scheme, host, port and path and
  * refuses it at the first rule it breaks. The origin then goes into the security policy and the
  * base URL into the settings, which index_with_settings writes into the HTML. A refusal is logged
- * and leaves the service URL empty; the other settings are still filled in.
+ * and leaves the service URL empty; the other settings are still filled in. settings_offset picks
+ * the place in the HTML: inside the head tag, else behind the doctype, else the front.
  */
 #include "page_settings.h"
 
@@ -43,6 +44,12 @@
 bool is_path_char(char c) {
   constexpr std::string_view kPunctuation = "-._~/%!$&'()*+,;=:";
   return std::isalnum(static_cast<unsigned char>(c)) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// What may follow the name in an HTML start tag; any other character belongs to a longer name.
+bool is_tag_name_end(char c) {
+  constexpr std::string_view kEnds = " \t\n\f\r/>";
+  return kEnds.find(c) != std::string_view::npos;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -70,6 +77,62 @@
 // The address itself stays out of the text: it may carry a password.
 common::Unexpected<std::string> refused(std::string_view why) {
   return common::unexpected("The service address is not usable by the page: " + std::string(why));
+}
+
+// The offset just behind the first `closer` at or after `from`; npos when there is none.
+std::size_t offset_behind(std::string_view text, std::string_view closer, std::size_t from) {
+  const std::size_t found = text.find(closer, from);
+  return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// Whether `markup`, which begins with '<', is a start tag called `name`. "<header" is no head tag.
+bool opens_tag(std::string_view markup, std::string_view name) {
+  const std::string_view rest = markup.substr(1);
+  return rest.starts_with(name) && rest.size() > name.size() && is_tag_name_end(rest[name.size()]);
+}
+
+// The offset just behind the start tag at `start`; npos when the tag is not closed. A '>' inside
+// a quoted attribute value does not close it.
+std::size_t offset_behind_tag(std::string_view html, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t at = start; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the settings go in a page given in lowercase: behind the head tag, else behind the
+// doctype, which has to stay first or the browser falls into quirks mode, else 0. Only comments,
+// declarations and the html tag may precede a head tag, so the walk stops at any other tag.
+std::size_t settings_offset(std::string_view lower) {
+  std::size_t fallback = 0;
+  std::size_t at = lower.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view markup = lower.substr(at);
+    std::size_t end = std::string_view::npos;
+    if (markup.starts_with("<!--")) {
+      // From the first dash on, because "<!-->" is a whole comment.
+      end = offset_behind(lower, "-->", at + 2);
+    } else if (markup.starts_with("<!") || markup.starts_with("<?")) {
+      end = offset_behind(lower, ">", at);
+      if (end != std::string_view::npos && markup.starts_with("<!doctype")) fallback = end;
+    } else if (opens_tag(markup, "head")) {
+      end = offset_behind_tag(lower, at);
+      return end == std::string_view::npos ? fallback : end;
+    } else if (opens_tag(markup, "html")) {
+      end = offset_behind_tag(lower, at);
+    }
+    if (end == std::string_view::npos) break;
+    at = lower.find('<', end);
+  }
+  return fallback;
 }
 
 // Goes through the input once, so the '&' of an entity just written is not escaped again.
@@ -187,13 +250,10 @@
   // The lowercase copy serves only the search, so "<HEAD>" is found too; the insertion goes into
   // the original text at the same offset.
   const std::string lower = lowercase(html);
-  std::size_t head = lower.find("<head");
-  // Searching on for '>' skips the tag's attributes, so the insertion lands inside the head
-  // element.
-  head = head == std::string::npos ? std::string::npos : lower.find('>', head);
-  // With no head tag to insert after, the settings go in front of the whole text.
-  if (head == std::string::npos) return tag + html;
-  html.insert(head + 1, "\n    " + tag);
+  const std::size_t offset = settings_offset(lower);
+  // With no head tag or doctype to insert after, the settings go in front of the whole text.
+  if (offset == 0) return tag + html;
+  html.insert(offset, "\n    " + tag);
   return html;
 }
 
